DequantiseIntra and DequantiseNonIntra still work through a block one coefficient at a time, while the quantisers already have SSE2 versions. Reconstruction is needed wherever a coded block is turned back into coefficients, so it should not lag behind. Please make both dequantisers process eight coefficients at once in builds whose target already guarantees SSE2, in MPEG-1 and MPEG-2 mode alike. The output must stay bit-identical to today's for every block, including saturation and mismatch control. Signatures must not change, and builds that do not assume SSE2 must keep working without it.

The comment at the top says that the quantisers come in scalar and SSE2 forms and that the *For functions pick one by CPU level. Dequantisation has no such pair. DequantiseIntra and DequantiseNonIntra each loop over the block, test every level for zero, multiply, oddify in MPEG-1 mode, clamp through Saturate2048 and store one int16_t. In MPEG-2 mode, Mpeg2Mismatch then reads all 64 coefficients again to add them up. This is regular integer work on 16-bit lanes, so it suits SSE2 well.

The first question is how to choose the path. The quantisers are chosen through cpuLevel, where 2 or more selects SSE2, but the dequantisers receive only the block and the tables. Adding a level parameter or a new selector function would change the interface for callers. Using SSE2 unconditionally would be wrong too, because the existence of a level below 2 suggests that the program may run on a processor without it.

I therefore decide at compile time. If the compiler's target already includes SSE2, the compiler is free to emit such instructions anywhere, and using them in the dequantisers adds no new requirement. The macros for this are __SSE2__, _M_X64 and _M_IX86_FP with a value of at least 2. They set a constexpr bool, which each dequantiser tests before its scalar loop. A plain if on that constant keeps both paths compiled and referenced, so neither can rot unnoticed or trigger unused-function warnings.

Identical output is the hard requirement, so I work out the arithmetic from the scalar code. For intra blocks, the magnitude is |l| times intraScaled, shifted right by 3. For non-intra blocks, it is (2|l| + 1) times q. Both products can exceed 16 bits, so they need 32-bit intermediates. _mm_madd_epi16 provides exactly that: it multiplies pairs of signed 16-bit values and adds the two products into one 32-bit lane.

For the intra case I interleave |l| with zero and the weights with zero, so each 32-bit lane holds |l| times its weight. For the non-intra case I interleave |l| with 1 and multiply by the pair 2q and q, which gives 2q|l| + q, the same value as the scalar expression. This requires 2q to fit in a signed 16-bit value, so q may be at most 16383. MPEG scale codes are far below that.

The awkward input is a level of -32768, because its absolute value does not fit in a signed 16-bit lane. I use a saturating negation, so the magnitude becomes 32767 instead of 32768. That is harmless, because either magnitude ends up far past the clamp. With q equal to 1 the scalar product is 65537 and the vector product is 65535, and both finish at -2048. For intra blocks, even a scaled weight of 1 gives 4095 after the shift, which is also beyond the limit.

Next, the 32-bit magnitudes are packed to 16 bits with signed saturation. Anything above 32767 becomes 32767, which still exceeds the range of Saturate2048, so the final value does not change. Oddification can follow in 16 bits: I subtract a vector and then OR with the same vector. It holds 1 in MPEG-1 mode and 0 in MPEG-2 mode, so one expression covers both modes without a branch. The sign is restored before clamping to -2048 and 2047, in the same order as the scalar code.

Zero levels need explicit care. The scalar loops skip them with continue, so they stay zero. A vector lane cannot skip: with q equal to 4, a zero level in a non-intra block would come out as 4 in MPEG-2 mode or 3 in MPEG-1 mode. In MPEG-1 intra mode it would become -1, because (0 - 1) | 1 is -1. The last step therefore compares the original levels with zero and clears those lanes.

The intra DC coefficient follows a different rule: it is multiplied by 8 and is neither oddified nor clamped. I read it before the loop and insert it into lane 0 of the first vector before that vector is stored. The insertion keeps the low 16 bits, which matches the static_cast in the scalar function. Doing this inside the loop also means that the parity collected for mismatch control never includes a wrongly dequantised DC value.

Mismatch control only asks whether the coefficient sum is even. That depends on bit 0 of each coefficient, and the XOR of all coefficients has the same bit 0 as their sum. I can accumulate the XOR while the vectors are being stored and fold the eight lanes together at the end, which removes the second pass over the block. Mpeg2Mismatch then takes the sum, or any value of the same parity, and keeps the single rule about toggling block[63].

The scalar loops should feed the same helper, so they accumulate a running sum of the clamped values. The intra sum starts from dc, which is a multiple of 8 and therefore even, whether or not the later cast to int16_t truncates it. Skipped levels contribute nothing. The parity is therefore the one that the separate summing loop finds today, and the fallback also loses its extra read of the block.

As a first example, take a non-intra level of 3 with q equal to 4. Today the scalar code computes 7 times 4, which is 28, and MPEG-1 turns that into 27. The vector code computes 3 times 8 plus 1 times 4, which is again 28; in MPEG-1 mode, subtracting 1 and OR-ing with 1 gives 27. As a second example, take an intra level of -5 whose intraScaled entry is 20. The product 100 shifts down to 12, so both paths give -12 in MPEG-2 mode before mismatch control and -11 in MPEG-1 mode.

A test should compare both public functions with a plain reference written in the test, in both modes and over a range of scale codes. Random sparse and dense blocks are useful, but a few values deserve explicit cases: 0, 1, -1, 32767 and -32768, plus non-intra levels of 1023 and -1024 at q equal to 1, which reach 2047 and -2048 in MPEG-2 mode. An all-zero MPEG-2 block must still come back with block[63] equal to 1, and an odd sum must leave block[63] alone.

Two assumptions remain about storage. The weights in intraScaled are probably int16_t, and I bind them to a const int16_t pointer so that any other type fails to compile instead of being misread. I use unaligned loads for both the block and the weights, so this path places no alignment demand on callers. The gain will vary with the data, since the scalar loop is already cheap on zeros, and it is worth measuring on real blocks before anyone quotes a figure.

@@ -3,7 +3,9 @@
  * MPEG-1 or MPEG-2 mode. VideoQuantTables::Set precomputes reciprocals and scaled matrix weights
  * for one scale code. The scalar and SSE2 quantisers both read those tables and use the same float
  * steps, so their levels agree; the *For functions pick one by CPU level. Dequantisation undoes
- * the scaling, then applies MPEG-1 oddification or MPEG-2 mismatch control and saturation.
+ * the scaling, then applies MPEG-1 oddification or MPEG-2 mismatch control and saturation. It runs
+ * eight lanes at a time where the build target guarantees SSE2 and falls back to scalar loops with
+ * identical results elsewhere.
  */
 #include "engine/mpeg/video_quant.h"
 
@@ -20,6 +22,14 @@
 // Intra levels round up once the fraction reaches 0.625; non-intra levels get no bias and
 // truncate.
 constexpr float kIntraBias = 0.375f;
+
+// The dequantisers take no CPU level, so they use SSE2 only where the compiler's target already
+// guarantees it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+constexpr bool kVectorDequant = true;
+#else
+constexpr bool kVectorDequant = false;
+#endif
 
 // Rounds c0/8 to nearest with halves away from zero (12 gives 2, -12 gives -2, 11 gives 1), then
 // clamps to -128..127.
@@ -135,17 +145,88 @@
 inline int32_t Saturate2048(int32_t v) { return std::clamp(v, -2048, 2047); }
 
 // MPEG-2 mismatch control: an even coefficient sum toggles the lowest bit of block[63], making the
-// sum odd.
-inline void Mpeg2Mismatch(int16_t* block) {
-    int32_t sum = 0;
-    for (int i = 0; i < 64; ++i) sum += block[i];
+// sum odd. Only bit 0 of sum is used, so any value with the same parity will do.
+inline void Mpeg2Mismatch(int16_t* block, int32_t sum) {
     if ((sum & 1) == 0) block[63] = static_cast<int16_t>(block[63] ^ 1);
 }
 
+// |l| per lane. -32768 gives 32767, which still lands beyond the final clamp.
+inline __m128i AbsEight(__m128i l) {
+    return _mm_max_epi16(l, _mm_subs_epi16(_mm_setzero_si128(), l));
+}
+
+// Turns the 32-bit magnitudes lo and hi into eight coefficients with the signs of l. odd is 1 per
+// lane for MPEG-1 oddification and 0 for MPEG-2.
+inline __m128i FinishEight(__m128i l, __m128i lo, __m128i hi, __m128i odd) {
+    // packs saturates to 32767, which the clamp below would cut down anyway.
+    __m128i v = _mm_packs_epi32(lo, hi);
+    v = _mm_or_si128(_mm_sub_epi16(v, odd), odd);
+    const __m128i sign = _mm_srai_epi16(l, 15);
+    v = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+    v = _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(-2048)), _mm_set1_epi16(2047));
+    // Zero levels stay zero.
+    return _mm_andnot_si128(_mm_cmpeq_epi16(l, _mm_setzero_si128()), v);
+}
+
+// Xors the eight lanes together; bit 0 of the result is the parity of their sum.
+inline int32_t FoldParity(__m128i x) {
+    x = _mm_xor_si128(x, _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(x, _mm_srli_si128(x, 4));
+    x = _mm_xor_si128(x, _mm_srli_si128(x, 2));
+    return _mm_cvtsi128_si32(x);
+}
+
+void DequantiseIntraSse2(int16_t* block, const VideoQuantTables& t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i odd = _mm_set1_epi16(t.mpeg2 ? 0 : 1);
+    const int16_t* scaled = t.intraScaled;
+    const int32_t dc = block[0] * 8;
+    auto* p = reinterpret_cast<__m128i*>(block);
+    __m128i parity = zero;
+    for (int i = 0; i < 8; ++i) {
+        __m128i l = _mm_loadu_si128(p + i);
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scaled + 8 * i));
+        __m128i a = AbsEight(l);
+        // Each 32-bit lane is |l| x weight + 0 x 0.
+        __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(w, zero));
+        __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(w, zero));
+        __m128i v = FinishEight(l, _mm_srli_epi32(lo, 3), _mm_srli_epi32(hi, 3), odd);
+        // DC has its own scale and is neither oddified nor clamped.
+        if (i == 0) v = _mm_insert_epi16(v, dc, 0);
+        parity = _mm_xor_si128(parity, v);
+        _mm_storeu_si128(p + i, v);
+    }
+    if (t.mpeg2) Mpeg2Mismatch(block, FoldParity(parity));
+}
+
+void DequantiseNonIntraSse2(int16_t* block, const VideoQuantTables& t) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i odd = _mm_set1_epi16(t.mpeg2 ? 0 : 1);
+    // Pairs of (2q, q), so that each 32-bit lane below is |l| x 2q + 1 x q.
+    const __m128i scale = _mm_set1_epi32((t.q << 16) | (2 * t.q));
+    auto* p = reinterpret_cast<__m128i*>(block);
+    __m128i parity = _mm_setzero_si128();
+    for (int i = 0; i < 8; ++i) {
+        __m128i l = _mm_loadu_si128(p + i);
+        __m128i a = AbsEight(l);
+        __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, one), scale);
+        __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, one), scale);
+        __m128i v = FinishEight(l, lo, hi, odd);
+        parity = _mm_xor_si128(parity, v);
+        _mm_storeu_si128(p + i, v);
+    }
+    if (t.mpeg2) Mpeg2Mismatch(block, FoldParity(parity));
+}
+
 }  // namespace
 
 void DequantiseIntra(int16_t* block, const VideoQuantTables& t) {
+    if (kVectorDequant) {
+        DequantiseIntraSse2(block, t);
+        return;
+    }
     int32_t dc = block[0] * 8;
+    int32_t sum = dc;
     for (int i = 1; i < 64; ++i) {
         int32_t l = block[i];
         if (l == 0) continue;
@@ -153,13 +234,19 @@
         // Oddifies toward zero: 10 becomes 9 and 9 stays 9.
         if (!t.mpeg2) v = (v - 1) | 1;
         v = Saturate2048(l < 0 ? -v : v);
+        sum += v;
         block[i] = static_cast<int16_t>(v);
     }
     block[0] = static_cast<int16_t>(dc);
-    if (t.mpeg2) Mpeg2Mismatch(block);
+    if (t.mpeg2) Mpeg2Mismatch(block, sum);
 }
 
 void DequantiseNonIntra(int16_t* block, const VideoQuantTables& t) {
+    if (kVectorDequant) {
+        DequantiseNonIntraSse2(block, t);
+        return;
+    }
+    int32_t sum = 0;
     for (int i = 0; i < 64; ++i) {
         int32_t l = block[i];
         if (l == 0) continue;
@@ -167,9 +254,10 @@
         int32_t v = (2 * std::abs(l) + 1) * t.q;
         if (!t.mpeg2) v = (v - 1) | 1;
         v = Saturate2048(l < 0 ? -v : v);
+        sum += v;
         block[i] = static_cast<int16_t>(v);
     }
-    if (t.mpeg2) Mpeg2Mismatch(block);
+    if (t.mpeg2) Mpeg2Mismatch(block, sum);
 }
 
 // cpuLevel 2 or more selects SSE2.
